The Windows launcher tests spend at least 50 ms on every report or output file they wait for, even when the file is already complete at the first look. A complete file should be accepted without that delay, and a file still being written must not pass as complete.

Once appears() has read a file with content, it sleeps for 50 ms, reads the whole file again and returns true only when both reads give the same bytes. The sleep stands in for a question the code never asks, namely whether the writer has finished. As a result, a file that was complete before the first look still costs 50 ms and a second read. The comparison is also only a guess, because a writer that pauses for longer than the sleep looks finished.

Windows can answer the question directly. An open with CreateFileW that shares only reading is refused while another handle has write access to the file. The new writerIsDone() tries such an open, closes the handle at once and reports whether the open succeeded. Shortening the sleep would save some time but make the guess worse. Waiting for the process to end would also work, but appears() takes only a path, so its signature and the tests that call it would have to change.

Suppose the report is already written and closed at the first look. Today appears() reads it, sleeps 50 ms, reads it again and returns true; with the new check it returns true right after the first read, with no sleep. Now suppose a program writes "abc", pauses for 80 ms and then writes "def" through the same handle. Today both reads can give "abc", and appears() returns true for half a file. With the new check the open is refused during the pause, so the loop goes on until the handle is closed.

The probing open denies writing for a moment, so it must not get in the way of a program that is about to open its file. It therefore runs only after a read has returned content, when the writer already has its handle. This relies on each program writing its file through a single open, which is probably so for a test report and for redirected output, but would not suit a program that reopens its file to append. Any failed open counts as not done, so a passing refusal costs another round of the loop, which still ends after 1000 rounds. The launcher tests that wait for a file already exercise the helper, so I see no need for a separate case.

@@ -53,6 +53,18 @@
     }
 }
 
+// Whether no program has the file open for writing any more: an open that shares the file with
+// readers only is refused as long as one does.
+bool writerIsDone(const std::string& path) {
+    HANDLE file = ::CreateFileW(windows::toWidePath(path)->c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(file);
+    return true;
+}
+
 class Launcher : public ::testing::Test {
 protected:
     // Waits for a file the started program writes; programs are not waited for, so a test can only
@@ -61,10 +73,8 @@
         for (int i = 0; i < 1000; ++i) {
             std::string bytes;
             if (fileExists(path) && readBytes(path, bytes).ok && !bytes.empty()) {
-                // The writer may still be at it: wait until the content settles.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::string again;
-                if (readBytes(path, again).ok && again == bytes) {
+                // The writer may still be at it: the content is whole once it has closed the file.
+                if (writerIsDone(path)) {
                     return true;
                 }
             }
